An IPv6 address can be spelled in several ways, and cookies currently treat each spelling as a different host. A cookie set by `http://[0:0:0:0:0:0:0:1]/` is not sent to `http://[::1]/`, and the two URLs do not count as the same site, although both name one address. Cookie hosts, host and domain matching, registrable domains and the same-site check should recognise two spellings of one IPv6 address as the same host, including for added schemes. Cookies already saved under a longer spelling must still match. Host names and IPv4 addresses should behave as they do today.

`CookieHost` lowers the URL's host and takes the brackets off an IPv6 literal, and that is all it does to an address. `base::Url` deliberately does not rewrite IPv6 addresses into a canonical form, so whatever spelling the page author used becomes the cookie host. Both `DomainMatch` and `CookieDomainMatches` then compare hosts with `EqualsIgnoringAsciiCase`, which compares text. Two spellings of one address therefore never meet.

For `http://[0:0:0:0:0:0:0:1]/` the present `CookieHost` gives `0:0:0:0:0:0:0:1`, while for `http://[::1]/` it gives `::1`. `CookieDomainMatches("0:0:0:0:0:0:0:1", true, "::1")` is false, and `RegistrableDomain` returns each text as it stands, so the two also have different registrable domains. The cookie store uses the registrable domain as its group key, so the second URL does not even find the group of the first. `IsSameSite` compares the same two results and says no as well.

The remedy is to choose one text per address. `inet_pton` already parses addresses in this file, and `inet_ntop` from the same header writes the parsed bytes back in a compressed lower-case form. A helper, `CanonicalIpv6`, does that round trip and returns its argument untouched when the parse fails. With it, both URLs above get the cookie host `::1`, and `[2001:DB8:0:0:0:0:0:1]` becomes `2001:db8::1` where today it becomes `2001:db8:0:0:0:0:0:1`.

I considered leaving `CookieHost` alone and making only the comparisons aware of addresses. Lookups would then work, but a cookie set through one spelling and set again through another would carry two different domain texts, and the store would probably keep both. Canonicalising at the point where the host is taken from the URL gives new cookies one domain, so the comparisons mostly see equal text from the start. Changing `base::Url` instead would alter the spec of URLs far beyond cookies, and it documents that addresses stay as written.

Canonicalising only in `CookieHost` is not enough, though, because of saved cookies. A cookie stored with the domain `0:0:0:0:0:0:0:1` would stop matching the URL that set it once that URL's host reads `::1`. So `RegistrableDomain` has to canonicalise an address too, which puts the old domain into the group `::1`, and the matching functions need a comparison that accepts either spelling. I call that comparison `SameHost` and use it in `DomainMatch` for the equality case and in `CookieDomainMatches` for host-only cookies. The stored text itself is not rewritten.

`SameHost` first asks `EqualsIgnoringAsciiCase`, so equal hosts cost what they cost now. If that fails and either side has no colon, it answers false at once, since an IPv6 address always contains one. Ordinary names such as `a.x.test` and `x.test` therefore never reach the address parser through it. I keep `EqualsIgnoringAsciiCase` itself purely textual, because the cookie parser also uses it for attribute names.

An added scheme's cookie host has the form `scheme://host`, so the address does not start at the first character. `CanonicalIpv6` skips past `kSchemeSeparator` when it is present and puts the prefix back in front of the result. This way a saved `app://0:0:0:0:0:0:0:1` matches `app://::1`, but neither matches the bare `::1`, because the prefix stays part of the compared text. `RegistrableDomain` already splits the scheme off and calls itself on the rest, so it needs nothing extra there.

Some addresses should stay distinct. `inet_pton` with `AF_INET6` rejects `127.0.0.1`, so IPv4 hosts come back unchanged, and an IPv4-mapped address such as `::ffff:7f00:1` is typically written as `::ffff:127.0.0.1`, which is still a different host from `127.0.0.1`. Apart from `IsIpAddress`, which drops them for its own test, brackets are removed only where a host comes from a URL, in `CookieHost` and `IsSameSite`. The two share a small `WithoutBrackets` helper, and `SameHost` does not remove them, so a bracketed domain is not accepted where it was refused before. `IsSameSite` no longer lowers the host itself, because `RegistrableDomain` does that through `WithoutDot`.

One point still has to be checked in the cookie parser. A `Domain` attribute that repeats a long IPv6 spelling is now held against the canonical host. If the parser goes through `DomainMatch` the attribute is still accepted, but a direct string comparison there would refuse it. Likewise, a cookie saved under the long spelling and a new one of the same name under `::1` probably live side by side until the old one expires.

Tests should pin down `CookieHost` for the long, short and upper-case spellings, and the same for an added scheme. They should check that `CookieDomainMatches` accepts the long stored domain for the host `::1` and rejects `::2`, that both spellings share a registrable domain, and that `IsSameSite` is true for `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/`. The cases `127.0.0.1` against `::ffff:127.0.0.1` and `app://::1` against `::1` should both stay false.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions cookie code asks about URLs, hosts and paths: which key a host gets, what
  * matches a cookie, and whether a scheme takes cookies or counts as secure. Hosts are lowered and
- * lose IPv6 brackets before they reach the public suffix list or the address parser. Results
+ * lose IPv6 brackets before they reach the public suffix list or the address parser. The spellings
+ * of one IPv6 address count as one host; CookieHost gives the canonical one. Results
  * depend on the arguments and two process-wide states: the suffix list, loaded at first use, and
  * the schemes added through AddCookieableScheme, kept under a mutex. A scheme should be added
  * before its URLs are looked up, since CookieHost gives them a different key afterwards.
@@ -72,6 +73,36 @@
   return AsciiLower(domain);
 }
 
+// The host of a URL without the brackets of an IPv6 literal.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The one text cookies use for an IPv6 address: "::1" for "0:0:0:0:0:0:0:1". `host` has no
+// brackets; anything but an IPv6 address comes back as it is.
+std::string CanonicalIpv6(const std::string& host) {
+  // An added scheme's cookie host keeps its scheme in front.
+  const size_t at = host.find(kSchemeSeparator);
+  const size_t start = at == std::string::npos ? 0 : at + kSchemeSeparator.size();
+  unsigned char buf[16];
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, host.c_str() + start, buf) != 1 ||
+      inet_ntop(AF_INET6, buf, text, sizeof(text)) == nullptr)
+    return host;
+  return host.substr(0, start) + text;
+}
+
+// Whether two cookie hosts are one: equal but for case, or spellings of the same IPv6 address.
+// Cookies saved before hosts were canonical may hold any spelling.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (EqualsIgnoringAsciiCase(a, b)) return true;
+  // Every IPv6 address has a colon, so plain names are settled here.
+  if (a.find(':') == std::string_view::npos || b.find(':') == std::string_view::npos) return false;
+  return CanonicalIpv6(AsciiLower(a)) == CanonicalIpv6(AsciiLower(b));
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -88,9 +119,8 @@
 }
 
 std::string CookieHost(const base::Url& url) {
-  std::string host = AsciiLower(url.host());
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  // The URL keeps an IPv6 address as it was written, so it gets its canonical text here.
+  const std::string host = CanonicalIpv6(AsciiLower(WithoutBrackets(url.host())));
   if (!host.empty() && !IsWebCookieScheme(url) && AddedSchemeOf(url))
     return AsciiLower(url.scheme()) + std::string(kSchemeSeparator) + host;
   return host;
@@ -106,7 +136,7 @@
 bool DomainMatch(std::string_view host, std::string_view domain) {
   if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
   if (domain.empty()) return false;
-  if (EqualsIgnoringAsciiCase(host, domain)) return true;
+  if (SameHost(host, domain)) return true;
   if (host.size() <= domain.size() || IsIpAddress(host)) return false;
   // The dot makes the match end on a label: for "x.test", the host "a.x.test" passes and "ax.test"
   // does not.
@@ -115,7 +145,7 @@
 }
 
 bool CookieDomainMatches(std::string_view cookie_domain, bool host_only, std::string_view host) {
-  if (host_only) return EqualsIgnoringAsciiCase(cookie_domain, host);
+  if (host_only) return SameHost(cookie_domain, host);
   return DomainMatch(host, cookie_domain);
 }
 
@@ -151,7 +181,8 @@
     return AsciiLower(host.substr(0, rest)) + RegistrableDomain(host.substr(rest));
   }
   std::string h = WithoutDot(host);
-  if (h.empty() || IsIpAddress(h)) return h;
+  // An address is its own group, the same one for every spelling of it.
+  if (h.empty() || IsIpAddress(h)) return CanonicalIpv6(h);
   // The result points into h, so it is copied before h goes. It is null when the host is itself a
   // public suffix; the host then stands as its own group.
   const char* reg = psl_registrable_domain(Psl(), h.c_str());
@@ -215,12 +246,8 @@
     return AsciiLower(u.scheme());
   };
   if (site_scheme(a) != site_scheme(b)) return false;
-  auto host = [](const base::Url& u) {
-    std::string h = AsciiLower(u.host());
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    return h;
-  };
-  return RegistrableDomain(host(a)) == RegistrableDomain(host(b));
+  return RegistrableDomain(WithoutBrackets(a.host())) ==
+         RegistrableDomain(WithoutBrackets(b.host()));
 }
 
 }  // namespace platform::net::cookie_util
